The history program's `--link` option takes a host, a target, or a host and target together, but the tests only try it with a host and only on the table of links. A mistake in choosing by target or by full name, or an outage list or HTML page that ignores the option, would go unnoticed. Please cover these three ways of naming a link for the table, for `--outages` and for `--html`. Include a target that two hosts share, and check both that the chosen links appear and that the others stay out.

The selection type behind the outputs documents its `Links` member as "HOST TARGET", a host or a target, with empty meaning all links. Scripts can therefore rely on three spellings of `--link`, in the table, the outage list and the page. The existing tests probably use the option only with the host `gw` on the table, so most of these combinations are unguarded.

Part of the cause is the sample record. `Week` ends with outages of `gw` to 10.0.0.2 and one lone Up line at 500 s from `other` to 10.0.0.9. The host `other` has no Down line there, so it contributes nothing to an outage list. Running `--outages --link 10.0.0.2` on `Week` should give the same outages as running `--outages` without the option, and a check on that output could not tell whether the option was honoured at all.

I therefore want a second record in which every link has an outage of its own. It also needs two hosts probing the same target, because only then does a choice by target differ from a choice by host. `Sites` has `gw` and `lab`, both to 10.0.0.2, and `other` to 10.0.0.9. I prefer a separate constant to extending `Week`, since other tests probably depend on the exact lines and pixel positions that `Week` produces.

The outages must be recognisable by time, because I do not want to assume how an outage row names its link. The `Down` builder uses a fixed probe time of 5,000 ms, so each outage starts 5 s before its Down line. The Down lines at 200 s, 300 s and 400 s give starts at 195 s, 295 s and 395 s, which are 00:03:15, 00:04:55 and 00:06:35. No Up line in `Sites` falls on any of those times, so finding one in the outage list means that the outage of that link is there.

The expected choices go into one list, `Choices`, which all three tests share. `gw` chooses one link by its host, `10.0.0.9` one link by its target, `10.0.0.2` the two links that share that target, and `lab 10.0.0.2` exactly one of those two. Keeping the expectation in one place means that the table, the outage list and the page are held to the same meaning of the option. The alternative, separate assertions written out in each test, would repeat the same names and could drift apart.

Take `--outages --link 10.0.0.2` on `Sites`. The test expects the starts 00:03:15 and 00:06:35 to be present and 00:04:55 to be absent. If the option were ignored, 00:04:55 would appear and the check for `other 10.0.0.9` would fail. With `--link "lab 10.0.0.2"` only 00:06:35 may appear, so a selection that looked at the target alone would fail on the outage of `gw`.

Every test goes through all the links for each choice and compares presence with `bHas`, so it checks inclusion and exclusion in one expectation. Checking only that the chosen link is present would pass even if nothing were filtered. `SCOPED_TRACE` puts the spelling of the option into a failure, and the link name is printed as well, since a bare mismatch between true and false inside two loops would say very little.

For the page I check three things: the number of rows, the number of down marks and the text listed for each link. Each link has a single outage, so both numbers equal the number of chosen links. I leave pixel positions out, because whether the time axis follows the chosen links or the whole record is a separate question. The listed text should be empty for a link that is not chosen, so searching it for the start time covers both cases. The test removes the page after reading it, so a later run cannot pass on an old file.

Some cases stay out on purpose. A name that matches no link, or `--link` given several times, may well have defined behaviour, but the documented meaning of the selection does not settle the exit code or the syntax, and I do not want to pin down a guess. The shared target already covers a choice of more than one link.

The program itself does not change, and the expectations rest on the documented selection and on the line builders. The only extra dependency is `<algorithm>` for `std::find` in `bHas`. All the host names and targets in `Sites` differ enough that none contains another, so a plain text search in the table cannot confuse two links.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,36 @@
                                        Down(400, 5, "03m04s"),
                                        Up(420, 6, "20s"),
                                        Up(500, 2, "0s", "10.0.0.9", "other")};
+
+// Three links with an outage each, two of them to the same target.
+const std::vector<std::string> Sites = {Up(100, 2, "0s"),
+                                        Up(110, 2, "0s", "10.0.0.9", "other"),
+                                        Up(120, 2, "0s", "10.0.0.2", "lab"),
+                                        Down(200, 3, "01m40s"),
+                                        Up(216, 4, "16s"),
+                                        Down(300, 3, "03m10s", "10.0.0.9", "other"),
+                                        Up(320, 4, "20s", "10.0.0.9", "other"),
+                                        Down(400, 3, "04m40s", "10.0.0.2", "lab"),
+                                        Up(420, 4, "20s", "10.0.0.2", "lab")};
+struct TSite {
+  std::string Link, OutageStart;
+};
+const std::vector<TSite> SiteLinks = {{"gw 10.0.0.2", "2026-12-16T00:03:15+00:00"},
+                                      {"other 10.0.0.9", "2026-12-16T00:04:55+00:00"},
+                                      {"lab 10.0.0.2", "2026-12-16T00:06:35+00:00"}};
+
+// A value of --link (a host, a target or both) and the links of Sites it chooses.
+struct TChoice {
+  std::string Option;
+  std::vector<std::string> Links;
+  bool bHas(const std::string& link) const {
+    return std::find(Links.begin(), Links.end(), link) != Links.end();
+  }
+};
+const std::vector<TChoice> Choices = {{"gw", {"gw 10.0.0.2"}},
+                                      {"10.0.0.9", {"other 10.0.0.9"}},
+                                      {"10.0.0.2", {"gw 10.0.0.2", "lab 10.0.0.2"}},
+                                      {"lab 10.0.0.2", {"lab 10.0.0.2"}}};
 
 TEST_F(HistoryRunTest, RotatedOverlappingFilesInAnyOrderReadAsOne) {
   const std::string whole = Write("whole.log", Week);
@@ -92,6 +123,17 @@
   EXPECT_NE(Out.find("2026-12-16T00:03:15+00:00  2026-12-16T00:03:36+00:00  21s"),
             std::string::npos)
       << Out;
+}
+
+TEST_F(HistoryRunTest, TheOutagesAreThoseOfTheChosenLinks) {
+  const std::string path = Write("sites.log", Sites);
+  for (const TChoice& choice : Choices) {
+    SCOPED_TRACE(choice.Option);
+    ASSERT_EQ(Run({"--outages", "--link", choice.Option, path}), ExitOk) << Err;
+    for (const TSite& site : SiteLinks)
+      EXPECT_EQ(Out.find(site.OutageStart) != std::string::npos, choice.bHas(site.Link))
+          << site.Link << "\n" << Out;
+  }
 }
 
 // Copies are compared where they lie in the read buffer: copies on both
@@ -167,6 +209,17 @@
   EXPECT_EQ(Out.find("00:06:40"), std::string::npos) << Out;
 }
 
+TEST_F(HistoryRunTest, ALinkIsChosenByItsHostItsTargetOrBoth) {
+  const std::string path = Write("sites.log", Sites);
+  for (const TChoice& choice : Choices) {
+    SCOPED_TRACE(choice.Option);
+    ASSERT_EQ(Run({"--link", choice.Option, path}), ExitOk) << Err;
+    for (const TSite& site : SiteLinks)
+      EXPECT_EQ(Out.find(site.Link) != std::string::npos, choice.bHas(site.Link))
+          << site.Link << "\n" << Out;
+  }
+}
+
 // The down marks of a page's timelines: per run of a down path its first pixel, and
 // the hover data that goes with it ("from,length[,count,total]", base 36).
 std::vector<std::pair<int, std::string>> DownMarks(const std::string& html) {
@@ -207,6 +260,23 @@
       << html;
   EXPECT_EQ(html.find("http"), std::string::npos) << "the page loads nothing from outside";
   EXPECT_EQ(html.find(" src="), std::string::npos);
+}
+
+TEST_F(HistoryRunTest, ThePageShowsTheChosenLinksAlone) {
+  const std::string path = Write("sites.log", Sites);
+  const std::string page = (Folder / "page.html").string();
+  for (const TChoice& choice : Choices) {
+    SCOPED_TRACE(choice.Option);
+    ASSERT_EQ(Run({"--html", page, "--link", choice.Option, path}), ExitOk) << Err;
+    const std::string html = ReadFile(page);
+    fs::remove(page);  // the next run has to write its own
+    EXPECT_EQ(Count(html, "<div class=\"r\" data-link="), choice.Links.size());
+    EXPECT_EQ(DownMarks(html).size(), choice.Links.size()) << "one outage per link";
+    for (const TSite& site : SiteLinks)
+      EXPECT_EQ(Listed(html, site.Link).find(site.OutageStart) != std::string::npos,
+                choice.bHas(site.Link))
+          << site.Link;
+  }
 }
 
 // Outages closer together than a pixel share its mark, which tells how many
